The animation test for the vehicle views checks only standing followed by driving. Nothing checks what happens when the vehicle stops again, so a view whose wheels keep rolling or whose knife or rotor stays at driving speed after a stop would pass. Both kinds of vehicle also share one test and one engine, and a missing part crashes it instead of failing with a readable message. Please cover the return to standing for the forager and the harvester, report each kind separately, and keep every existing animation check.

The present view test loops over PlayerViewKind::Forager and PlayerViewKind::Harvester inside a single TEST. For each kind it instantiates a vehicle, lets one frame pass, calls Idle three times and then Walk three times. It expects the front wheels not to move during Idle and to have moved after Walk. It also expects the cutter to turn during Idle and to turn more than 1.5 times as far during Walk.

The order is always Idle and then Walk, and the pass for that kind ends there. A vehicle in play stops and starts constantly, so the step from driving back to standing matters just as much, and the test says nothing about it. A view that remembers driving as a mode, and goes on using the driving speed in later Idle calls, satisfies every expectation in the loop.

The harvester gives a concrete example. Its defaults are a RotorSpeed of 120 and a RotorSpeedKoef of 4. If those are degrees per second scaled by the frame time, which is probably the case, three idle steps at one sixtieth of a second turn the rotor 6 degrees and three driving steps turn it 24. The present check compares 24 with 9 and passes. If the rotor then stayed fast, three further idle steps would also give 24 degrees, and no present check would look at them. With the new check, the driving turn of 24 must exceed 1.5 times the later idle turn, which is 36 for the faulty view, so the case fails. A correct view gives 6 again, the bound is 9, and the case passes.

The wheels need a slightly different check. Before any driving, their turn from the starting rotation is compared with 0, and I keep that. After driving they are no longer at the start, so I record the angle reached when driving ends, let the vehicle stand for three steps, and expect the same angle from the same start. If the first drive leaves them at 13 degrees, they must still read 13 after the stop. Wheels that kept rolling at the same rate would read about 26.

I considered taking a fresh starting rotation at the stop and expecting a turn of 0 from there. That is more fragile, because multiplying an arbitrary quaternion by its own computed inverse can leave a tiny rounding remainder, and EXPECT_FLOAT_EQ against 0 tolerates practically none. Measuring twice from the same start puts identical inputs through identical arithmetic when the wheels are untouched, so the two results agree without an invented tolerance.

The cutter is the opposite case, because it never stops and its rate is what matters. The present code already resets cutter0 before driving so that the idle turn is not counted again. With three phases, that reset would have to be repeated by hand before each one. I would rather have a Stand and a Drive helper that each take the cutter's rotation first, run three steps and return the turn over those steps alone. A phase then cannot inherit turns from the phase before it, and the reason for the reset is stated once, beside the helpers.

For the slowdown I reuse the 1.5 factor that the test already applies to the speed-up. I could demand that the idle turn after driving equals the idle turn before it, but that needs a tolerance for accumulated rounding and says little more about the fault I am after. Requiring the driving turn to exceed 1.5 times the idle turn on both sides is symmetrical. I also expect the idle turn after driving to be above 0, so that a cutter which stops dead after a drive is caught as well.

Extending the loop body would be the smallest step, but the loop is itself awkward. Both kinds share one Harness, and the forager is never destroyed, so it is still in the scene while the harvester is measured. The kind shows up in a failure only because every expectation appends ToString(kind). A fixture parameterised over PlayerViewKind gives each case its own engine and its own vehicle, and puts the kind into the test's name, so those suffixes are no longer needed.

The setup also dereferences what GetComponent and Find return without looking. If a vehicle template lost its Knife or Rotor child, the test would go through a null pointer and probably take the whole test program down with it. In the fixture's SetUp I keep these as pointers and assert that each one is non-null. A fatal failure in SetUp skips the test body, so a renamed part becomes an ordinary failure that names the missing pointer.

What the setup does otherwise stays as it is. The vehicle is still a copy of the first configured one with its View replaced, so the loaded configuration is not altered. One frame still passes before the wheels' starting rotation is taken. The vehicle copy becomes local to SetUp, which is fine because Instantiate runs the builder before it returns, and the view classes keep pointers to their parts rather than to the configuration. The loaded configuration itself stays alive in the fixture.

I split the expectations into one case for wheels and one for cutters, because they are separate promises and a failure in one should not blur the other. With two kinds that makes four tests. For the name suffix I spell out Forager and Harvester in the instantiation instead of using ToString, since GoogleTest accepts only letters, digits and underscores there and the display text of the enum should remain free to change. The suffix is a std::string, so the file includes the string header directly.

Two comments have to follow the code. The description at the top of the file should mention the return to standing, and the one on Turned speaks of the first frame, although the function measures from whatever rotation it is given. Its warning about whole turns still matters, because the wheels and the cutters are both measured over a few small steps. Nothing outside the tests changes, and the model cases above the views are unaffected.

@@ -1,8 +1,10 @@
 // The vehicle's model (stored level out of range, the last level, ownership) and the views'
-// animation: wheels turn only while driving, knives and rotors faster while driving.
+// animation for each kind of vehicle: wheels turn only while driving and stop with it, knives and
+// rotors turn faster while driving and slow down after it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "harvest/flow/game_config.hpp"
 #include "harvest/flow/game_model.hpp"
@@ -84,45 +86,87 @@
   EXPECT_EQ(bought.Lvl, 1);
 }
 
-// Turns of a part since the first frame, as the angle of its rotation.
+// Turn of a part since its rotation was `start`, as an angle in degrees.
 float Turned(const engine::Transform& part, engine::Quat start) {
   // Multiplying by the inverse of the start leaves only the rotation made since then. An angle
   // cannot count whole turns, so this suits a few small steps.
   return glm::degrees(glm::angle(part.localRotation() * glm::inverse(start)));
 }
 
-TEST(PlayerViewTest, WheelsTurnOnlyWhileDrivingAndCuttersFasterThen) {
-  testing_support::Harness harness;
-  auto config = Game::Config::GameConfig::Load();
-  for (auto kind :
-       {Game::Config::PlayerViewKind::Forager, Game::Config::PlayerViewKind::Harvester}) {
+// Every case runs once for each kind of vehicle, in an engine of its own.
+class PlayerViewTest : public ::testing::TestWithParam<Game::Config::PlayerViewKind> {
+ protected:
+  void SetUp() override {
+    const Game::Config::PlayerViewKind kind = GetParam();
     // A copy, so changing the view kind leaves the loaded configuration alone. Both kinds run with
     // the same vehicle's values.
-    Game::Config::PlayerConfig vehicle = config->Players[0];
+    Game::Config::PlayerConfig vehicle = config_->Players[0];
     vehicle.View = kind;
     engine::GameObject& root = engine::Instantiate(scenes::harvest::VehiclePrefab(vehicle));
-    auto& view = *root.GetComponent<Game::Level::Player::PlayerView>();
-    engine::Transform& wheels = *root.transform().Find("WheelsFront");
-    engine::Transform& cutter = kind == Game::Config::PlayerViewKind::Forager
-                                    ? *root.transform().Find("Knife")
-                                    : *root.transform().Find("Rotor");
+    view_ = root.GetComponent<Game::Level::Player::PlayerView>();
+    wheels_ = root.transform().Find("WheelsFront");
+    cutter_ = root.transform().Find(kind == Game::Config::PlayerViewKind::Forager ? "Knife"
+                                                                                  : "Rotor");
+    ASSERT_NE(view_, nullptr);
+    ASSERT_NE(wheels_, nullptr);
+    ASSERT_NE(cutter_, nullptr);
     // One frame passes before the starting rotations are taken, so movement during start-up is not
     // counted.
-    harness.Frame();
-    const engine::Quat wheels0 = wheels.localRotation();
-    engine::Quat cutter0 = cutter.localRotation();
-    for (int i = 0; i < 3; ++i) view.Idle();
-    EXPECT_FLOAT_EQ(Turned(wheels, wheels0), 0.0f) << ToString(kind);
-    const float idle = Turned(cutter, cutter0);
-    EXPECT_GT(idle, 0.0f) << ToString(kind);
-    // The cutter is measured afresh for driving. Counted from the old start, three more steps at
-    // idle speed would already make twice the idle turn and pass the 1.5 check below. The wheels
-    // keep their start because they have not moved.
-    cutter0 = cutter.localRotation();
-    for (int i = 0; i < 3; ++i) view.Walk();
-    EXPECT_GT(Turned(wheels, wheels0), 0.0f) << ToString(kind);
-    EXPECT_GT(Turned(cutter, cutter0), idle * 1.5f) << ToString(kind);
+    harness_.Frame();
+    wheelsStart_ = wheels_->localRotation();
   }
+
+  // Three steps of one animation. Each returns the cutter's turn over these steps alone: counted
+  // from an older start, the turns of earlier steps would hide the speed of these.
+  float Stand() {
+    const engine::Quat start = cutter_->localRotation();
+    for (int i = 0; i < 3; ++i) view_->Idle();
+    return Turned(*cutter_, start);
+  }
+  float Drive() {
+    const engine::Quat start = cutter_->localRotation();
+    for (int i = 0; i < 3; ++i) view_->Walk();
+    return Turned(*cutter_, start);
+  }
+  float WheelsTurned() const { return Turned(*wheels_, wheelsStart_); }
+
+  std::shared_ptr<Game::Config::GameConfig> config_ = Game::Config::GameConfig::Load();
+  testing_support::Harness harness_;
+  Game::Level::Player::PlayerView* view_ = nullptr;
+  engine::Transform* wheels_ = nullptr;
+  engine::Transform* cutter_ = nullptr;
+  engine::Quat wheelsStart_{1, 0, 0, 0};
+};
+
+TEST_P(PlayerViewTest, WheelsTurnOnlyWhileDriving) {
+  Stand();
+  EXPECT_FLOAT_EQ(WheelsTurned(), 0.0f);
+  Drive();
+  const float driven = WheelsTurned();
+  EXPECT_GT(driven, 0.0f);
+  // Standing again leaves the wheels at the angle where driving ended.
+  Stand();
+  EXPECT_FLOAT_EQ(WheelsTurned(), driven);
 }
 
+TEST_P(PlayerViewTest, CuttersTurnFasterOnlyWhileDriving) {
+  const float before = Stand();
+  const float driving = Drive();
+  const float after = Stand();
+  EXPECT_GT(before, 0.0f);
+  EXPECT_GT(driving, before * 1.5f);
+  // After driving the cutter slows down, but it does not stop.
+  EXPECT_GT(after, 0.0f);
+  EXPECT_GT(driving, after * 1.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, PlayerViewTest,
+    ::testing::Values(Game::Config::PlayerViewKind::Forager,
+                      Game::Config::PlayerViewKind::Harvester),
+    [](const ::testing::TestParamInfo<Game::Config::PlayerViewKind>& kind) {
+      return std::string(kind.param == Game::Config::PlayerViewKind::Forager ? "Forager"
+                                                                             : "Harvester");
+    });
+
 }  // namespace
